A planned EIO failure hits files it does not name: with KESTRL_EIO set to "AGES.BBS:write", writing S.TMP fails too, because an entry can match in its middle. Only whole comma-separated entries should count, for file names and "/:list", so the test breaks just what it plans.

The fails function builds every non-empty prefix of the file name, appends a colon and the operation, and looks for the result anywhere in failures. The prefixes are intended, because a new file written beside the old one should fail as well. The search itself is the problem: std::string::find does not care where an entry begins or ends, so the tail of a listed name counts as a listed name.

Take failures equal to "AGES.BBS:write" and a write to S.TMP. The first prefix gives "S:write", which find locates at position 7, inside the listed entry, so fails returns true. With whole entries compared, "S:write" and the longer prefixes of S.TMP all differ from "AGES.BBS:write", so the result is false. A file named AGES.BBS.new still fails, because its eight-character prefix gives exactly the listed entry.

I could wrap both strings in commas and keep using find, but that would stop honouring a list written with a space after each comma, which the substring search accepts today. Walking the entries and skipping commas and spaces before each one keeps such lists working. An entry runs up to the next comma or the end of the string, so a space inside a name survives. Text after the operation, including a space before a comma, now makes an entry different; that follows from comparing whole entries. An empty failures string has no entries, so nothing fails.

readdirOf searches failures for "/:list" in the same loose way, so it should ask the same question through the same helper; otherwise the setting would have two matching rules. The helper only reads failures and takes no lock, which matters because readdirOf already holds guard when it checks. A test should pin down that S.TMP can be written while AGES.BBS and AGES.BBS.new fail, that the second entry of a list works with and without a space after the comma, and that "/:list" still makes listing return EIO.

@@ -27,10 +27,21 @@
 std::string failures;
 std::size_t nameMax = 255;
 
+// Whether the list of failures holds this entry as a whole, not merely as a
+// part of a longer one ("S:write" is not in "AGES.BBS:write").
+bool isPlanned(const std::string& entry) {
+  std::size_t start = failures.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(failures.find(',', start), failures.size());
+    if (failures.compare(start, end - start, entry) == 0) return true;
+    start = failures.find_first_not_of(", ", end);
+  }
+  return false;
+}
+
 bool fails(const std::string& name, const char* how) {
-  for (std::size_t at = 0; at <= name.size(); ++at) {
-    const std::string planned = name.substr(0, at) + ":" + how;
-    if (at > 0 && failures.find(planned) != std::string::npos) return true;
+  for (std::size_t at = 1; at <= name.size(); ++at) {
+    if (isPlanned(name.substr(0, at) + ":" + how)) return true;
   }
   return false;
 }
@@ -56,7 +67,7 @@
 int readdirOf(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
               fuse_readdir_flags) {
   std::lock_guard lock(guard);
-  if (failures.find("/:list") != std::string::npos) return -EIO;
+  if (isPlanned("/:list")) return -EIO;
   fill(buffer, ".", nullptr, 0, FUSE_FILL_DIR_PLUS);
   fill(buffer, "..", nullptr, 0, FUSE_FILL_DIR_PLUS);
   for (const auto& [name, bytes] : files)
